In DataSet::findFirst(), the rule that a row counts as found when its cells match the given key values is written out twice, once for the indexed search and once for the plain scan. The two copies differ in form and could drift apart, so that setting an index would change what Locate and Lookup find. State the rule once, with the same results as today.

Both search paths in findFirst() end in the same question: does this row match all the keys? The indexed path answers it with a flag named all, folded through all && cellMatches(...) over the keys. The plain scan answers it with another flag of the same name, a negated test and a break. The two forms are equivalent today, because the && also skips cellMatches() once one key has failed. A reader has to work that out, though, and a later change to the matching rule would have to be made in both places.

This matters because the two paths must agree. The comment in the indexed path says that each row is checked again with the same test the plain scan uses, but only the call to cellMatches() is shared, while the combination over the keys is not. I want one function, rowMatches(), that takes the store, the keys, the row and the options. It belongs next to cellMatches() in the anonymous namespace, so no header is involved. A lambda inside findFirst() would also work, but a function beside the single-cell test is easier to find and leaves findFirst() shorter.

With the row test in one call, the plain scan is simply a search for the first row that satisfies a predicate, so std::find_if over v expresses it directly. The position then comes from the iterator distance, as the indexed path already computes it. The indexed path keeps its own loop, because it must stop at the first row for which cmp() is no longer 0, and that is a different condition from a failed match. Its second check has to stay as well: a cell that is not a number compares as 0 with a float key such as 2.5, yet it must not be reported as found.

Take two keys with the values 5 and "Rossi", and a view whose rows hold 5 and "Bianchi", then 5 and "Rossi". In the present scan, the row at p = 0 passes the first key and fails the second, so all becomes false. The row at p = 1 passes both, and pos becomes 1. With the new lines, rowMatches() is false for the first row and true for the second, so hit lies one past v.begin() and pos is again 1. If the second value is "Verdi" instead, both versions return false and leave pos untouched. An empty view also gives false, since std::find_if returns v.end() at once.

The keys are still tested in their given order and the test still stops at the first failure, so no additional cells are read. A test should pin down that the same two-field search gives the same position with and without a fitting index, including a case where only the second key differs. It should also cover a float column with a cell that is not a number ahead of the real match, and a search without any match. Callers of Locate and Lookup should notice no difference.

@@ -209,6 +209,15 @@
     return false;
 }
 
+// Decides whether a row is a match: every key field has to equal its key. The indexed search and
+// the plain scan both ask here, so an index changes how rows are reached, not which ones match.
+bool rowMatches(
+    const RecordStore& s, const std::vector<KeyMatch>& keys, RowId row, LocateOptions opt)
+{
+    return std::all_of(keys.begin(), keys.end(),
+        [&](const KeyMatch& k) { return cellMatches(s, k, row, opt); });
+}
+
 // Orders a row against a key as RecordStore::compare orders rows (nulls first).
 int compareRowToKey(const RecordStore& s, const KeyMatch& k, RowId row, bool nocase)
 {
@@ -303,12 +312,9 @@
         // rows. The rows equal to the key follow it without a gap.
         auto it = std::partition_point(v.begin(), v.end(), [&](RowId row) { return cmp(row) < 0; });
         for (; it != v.end() && cmp(*it) == 0; ++it) {
-            bool all = true;
             // Equal in order is not yet a match: a cell that is not a number compares as 0 with
             // any float key, so each row is checked again with the same test the plain scan uses.
-            for (const KeyMatch& k : keys)
-                all = all && cellMatches(s, k, *it, options);
-            if (all) {
+            if (rowMatches(s, keys, *it, options)) {
                 pos = int(it - v.begin());
                 return true;
             }
@@ -316,24 +322,14 @@
         return false;
     }
 
-    const size_t n = v.size();
     // Without a fitting index the rows are read in view order, so the first hit is the first one
     // the user would see.
-    for (size_t p = 0; p < n; ++p) {
-        const RowId row = v[p];
-        bool all = true;
-        for (const KeyMatch& k : keys) {
-            if (!cellMatches(s, k, row, options)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            pos = int(p);
-            return true;
-        }
-    }
-    return false;
+    const auto hit = std::find_if(
+        v.begin(), v.end(), [&](RowId row) { return rowMatches(s, keys, row, options); });
+    if (hit == v.end())
+        return false;
+    pos = int(hit - v.begin());
+    return true;
 }
 
 bool DataSet::Locate(const QString& keyFields, const QVariant& keyValues, LocateOptions options)
